The extras window test draws every frame of its scripted run, including scene fades and mini-game frames that no picture is taken from. This wastes rendering time, especially at large picture sizes. Skip drawing those frames, while still producing the same pictures and playing the same walk.

The renderFrame callback ignores its frame number and returns true, so RunDesktop draws every frame of the walk. DesktopOptions has this hook because a long scripted run needs to draw only what it looks at, and the world steps every frame either way. A drawn frame costs a 3-D scene pass and a UI pass, and that cost grows with the size set by $SNOUT_SHOTS_SIZE. During a fade or in the middle of the mini-game, most of those images are simply thrown away.

The simplest rule would be to draw only when roll.next holds a path. I don't take it because Tapper::Middle aims at a button as drawn in the last frame, and finding a usable button may also depend on a laid-out screen. So I keep drawing the menu frames and skip two stretches where no button is tapped: frames where SceneSystem reports Fading, and mini-game frames once minigameFrom is set and the current step has no button. The mini-game is steered with a raw pointer position, so it probably needs no fresh button layout, though that is worth confirming in a window run.

A pending picture has to win over both skips, so roll.next is tested first. Capture swaps next out, so one request forces one drawn frame and the skipping then resumes. SceneSystem::Instance() can be null before the boot scene has created one, so the callback checks for that and draws in that case. Once the mini-game step is over, steps[at] names a button again and drawing resumes, which gives the result screen drawn frames before its picture and tap.

Take a mini-game frame with minigameFrom at 900, a null button in the current step and an empty roll.next: the callback returns true today and will return false. If roll.next holds the path of minigame.png on that frame, both versions return true and the picture is written. The existing ExpectWritten check already pins that every listed picture is requested and that no picture file on the disk is 1000 bytes or smaller, and the walk still has to reach its last step, so I add no new assertion.

@@ -5,6 +5,9 @@
 //
 // It keeps their pictures in a temporary folder, or in $SNOUT_SHOTS_DIR (scripts/screenshots) at
 // $SNOUT_SHOTS_SIZE.
+//
+// The world steps every frame, but the fades and the mini-game are drawn only where a picture is
+// taken: drawing is most of the work, and more so at the larger sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,7 +150,16 @@
         ++at;
         return true;
     };
-    desktop.renderFrame = [&](int) { return true; };
+    // A picture asked for is always drawn. Apart from that, no button is tapped during a fade or in
+    // the mini-game, so those frames are only stepped; the menus are drawn throughout, because a
+    // tap goes to where its button was drawn in the last frame.
+    desktop.renderFrame = [&](int) {
+        if (!roll.next.empty()) return true;
+        const SceneSystem* scenes = SceneSystem::Instance();
+        if (scenes && scenes->Fading()) return false;
+        const bool inMinigame = minigameFrom >= 0 && !steps[at].button;
+        return !inMinigame;
+    };
     desktop.captureFrame = [&](int) { return roll.Capture(); };
     ASSERT_EQ(engine::RunDesktop(*world, desktop), engine::kDesktopOk);
 
